The window tests in OptRun do not notice when choosing Genetic or Annealing fails to open the settings dialog, except where the texts of its boxes are compared. The constraint, run button and screenshot tests simply go on, perhaps with settings nobody typed. Every OptRun test that picks one of these two methods should fail when the dialog stays away. Two user-visible behaviours of the dialogs opened this way are also untested: leaving with 取 消 or the close box must forget what was typed, and confirmed values must show at the next opening, separately for each method.

Choosing Genetic or Annealing in Combo3 opens a modal settings dialog, and four tests rely on that. Each of them calls whenModalUp with a lambda, picks the method and then calls settle. The lambda does the work: it reads the boxes, types into them, clicks a button or takes a picture. Three of the four have no check that the lambda ever ran.

The cause lies in how whenModalUp works. It starts a timer that polls for an active modal widget and simply returns while there is none. If no dialog comes, nothing fails, and the poll stays alive to catch whatever modal window appears next. Every ASSERT_NE and EXPECT_FALSE in these lambdas is therefore conditional on the very event that ought to be checked.

The constraint test shows this plainly. For Genetic, its lambda only clicks Command1, and the lines after it compare opt_Panel().method with the chosen name. If the dialog never opens, the method is probably still set by the combo box, so that assertion holds and the test goes on. With the new lines the same situation fails right after settle, with a text that names Genetic.

The run button test is the more serious case. Its lambda types the case's texts and confirms them before a headless search and a search from the window are made. Without a dialog, both searches would probably run with the same untouched settings and so still agree. The test would then prove less than it says, and it would probably take longer as well, since the typed values are there to keep the searches short.

I put the choosing into one fixture function, chooseWithSettings. It takes the method and a function that works on the dialog, performs the pick and the settle, and then checks that the function was used. Setting a flag in each lambda would also work, but it repeats the same three steps in every test, and the next test that chooses a method could leave the flag out again. Changing whenModalUp itself is the wrong place, because it belongs to the shared UI support, and it returns before the dialog has had a chance to come up.

The lifetime of the passed function needs care. The poll can outlive chooseWithSettings in exactly the failing case, and the functions capture locals of the test by reference. I keep the function in a shared_ptr that the poll's lambda also holds, take it out with std::exchange when the dialog arrives, and clear it before returning. A late poll then finds an empty function and cannot touch locals that are gone. It may still close a later modal window, but by then the test has already failed.

Checking right after settle is not stricter in timing than what exists. The test of the defaults already compares the texts its lambda collected directly after pick and settle, so the dialog must have been up and gone by that point. The new expectation relies on the same moment, so it adds no new race.

The seven boxes are read in the order Text1, Text8, Text3, Text4, Text6, Text5, Text7, which is the caption order. I keep that order in boxesOf, so that reading and typing cannot disagree. methodSettings holds one row for each method: the texts a fresh program shows, and a second set that differs in each box. The first set is exactly what the defaults test expects today, for example 50, 5, 0.5, 0.3, 100, 10, 5 for Genetic.

The defaults test becomes a loop over these rows and keeps its comparisons. It now also checks the combo text and the panel's method after Genetic, where the present lines check them only after Annealing.

For leaving a dialog without confirming, I go through three rounds over both methods. The first round types the second set and clicks Command1, the second types it and closes the dialog, and the third only looks. Each opening first records what the boxes show, so a value that survives one round is caught in the next. With 120 typed over the population size of 50 and then cancelled, the next opening has to show 50, and ga_PopSize has to be 50 at the end. No present line in these places types a value and then leaves the dialog without confirming.

I alternate the methods instead of reopening the same one twice in a row. pick sets the index and then emits activated, so the same row would probably open the dialog too, but that question is not what this test is about. Alternating also shows that neither dialog disturbs what the other displays.

For confirming, both methods are filled and confirmed first, and only then are both opened again. If the two dialogs shared a stored value by mistake, Annealing's 300 iterations would show up where Genetic's 200 generations belong. I also check the stored values directly: 25 percent becomes an ga_ElimRate of 0.25, and 4 percent becomes a ga_MinGain of 0.04. Without that, a dialog that merely remembered its own box texts would pass.

The chosen values must be accepted by the dialogs, because a refused one brings a message that nobody expects. The genetic set stays inside the ranges that the messages of the checking test state, such as 0.7 for a crossing probability of at most 0.8. For Annealing, 0.8 lies inside the suggested cooling range, and 20 consecutive rejections should be well above the number of variables in the known model. The fractions have a single decimal, like the defaults, so their text form should come back unchanged from single precision.

The screenshot test uses the same function, so a missing dialog fails there too when pictures are being taken, where today the picture would just be absent. I include functional, memory and utility directly, because the fixture now names std::function, std::shared_ptr and std::exchange itself. No program code changes, and the existing comparisons all remain. What the tests should pin down is that the dialog comes up, that an unconfirmed value is dropped, and that a confirmed one is stored and shown again.

@@ -45,7 +45,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -85,6 +88,57 @@
         return out;
     }
     static QString cell(int v) { return vb::numberLineSingle(float(v)); }
+
+    // The boxes of a settings dialog in the order of their captions.
+    static std::vector<QLineEdit*> boxesOf(const ui::SearchSettingsDialog& s)
+    {
+        return {s.Text1, s.Text8, s.Text3, s.Text4, s.Text6, s.Text5, s.Text7};
+    }
+    static QStringList textsOf(const ui::SearchSettingsDialog& s)
+    {
+        QStringList out;
+        for (const QLineEdit* b : boxesOf(s))
+            out << b->text();
+        return out;
+    }
+    static void typeAll(const ui::SearchSettingsDialog& s, const QStringList& texts)
+    {
+        const std::vector<QLineEdit*> boxes = boxesOf(s);
+        for (size_t k = 0; k < boxes.size(); ++k)
+            type(boxes[k], texts.value(int(k)));
+    }
+    // A method with settings: what its boxes show in a fresh program, and other values inside
+    // their ranges, both in the order of boxesOf.
+    struct MethodSettings {
+        const char* method;
+        QStringList defaults;
+        QStringList others;
+    };
+    static std::vector<MethodSettings> methodSettings()
+    {
+        return {
+            {"Genetic", {"50", "5", "0.5", "0.3", "100", "10", "5"}, {"120", "25", "0.7", "0.2", "200", "20", "4"}},
+            {"Annealing", {"1000", "0.9", "100", "10", "100", "10", "5"}, {"500", "0.8", "200", "20", "300", "15", "4"}},
+        };
+    }
+    // Chooses a method that has settings and runs f on the dialog this opens; a dialog that does
+    // not come is a failure.
+    static void chooseWithSettings(ui::frmMDI& w, const char* method, std::function<void(ui::SearchSettingsDialog&)> f)
+    {
+        // Shared with the poll for the dialog, which outlives this call when none comes: f is
+        // taken out when it runs and dropped at the end, so it never runs late.
+        auto waiting = std::make_shared<std::function<void(ui::SearchSettingsDialog&)>>(std::move(f));
+        whenModalUp([waiting](QWidget* d) {
+            auto* s = dynamic_cast<ui::SearchSettingsDialog*>(d);
+            ASSERT_NE(s, nullptr);
+            if (const auto now = std::exchange(*waiting, nullptr))
+                now(*s);
+        });
+        pick(w.Combo3, QLatin1String(method));
+        settle();
+        EXPECT_FALSE(bool(*waiting)) << "no settings dialog for " << method;
+        *waiting = nullptr;
+    }
 
     // One box of a settings dialog typed and confirmed; a refused box gets its former text back
     // before the next case.
@@ -287,14 +341,12 @@
     EXPECT_EQ(w.Text8->text(), " 0");
     for (const char* method : {"ALL_Combination", "Random", "Genetic", "Annealing"}) {
         // Choosing the genetic or annealing method opens its settings: kept as they are.
-        if (QLatin1String(method) == QLatin1String("Genetic") || QLatin1String(method) == QLatin1String("Annealing"))
-            whenModalUp([](QWidget* d) {
-                auto* s = dynamic_cast<ui::SearchSettingsDialog*>(d);
-                ASSERT_NE(s, nullptr);
-                s->Command1->click();
-            });
-        pick(w.Combo3, QLatin1String(method));
-        settle();
+        if (QLatin1String(method) == QLatin1String("Genetic") || QLatin1String(method) == QLatin1String("Annealing")) {
+            chooseWithSettings(w, method, [](ui::SearchSettingsDialog& s) { s.Command1->click(); });
+        } else {
+            pick(w.Combo3, QLatin1String(method));
+            settle();
+        }
         ASSERT_EQ(kova::frmMDI::opt_Panel().method, QLatin1String(method));
         expectMessage("没有满足约束条件的方案，方案空间搜索结束， 请核查！");
         w.Command3->click();
@@ -389,26 +441,16 @@
 TEST_F(OptRun, ChoosingGeneticOrAnnealingOpensItsSettingsWithTheDefaults)
 {
     ui::frmMDI& w = *window;
-    QStringList genetic, annealing;
-    auto read = [](QStringList& out) {
-        return [&out](QWidget* d) {
-            auto* s = dynamic_cast<ui::SearchSettingsDialog*>(d);
-            ASSERT_NE(s, nullptr);
-            for (QLineEdit* b : {s->Text1, s->Text8, s->Text3, s->Text4, s->Text6, s->Text5, s->Text7})
-                out << b->text();
-            s->Command1->click();
-        };
-    };
-    whenModalUp(read(genetic));
-    pick(w.Combo3, QStringLiteral("Genetic"));
-    settle();
-    EXPECT_EQ(genetic, (QStringList{"50", "5", "0.5", "0.3", "100", "10", "5"}));
-    whenModalUp(read(annealing));
-    pick(w.Combo3, QStringLiteral("Annealing"));
-    settle();
-    EXPECT_EQ(annealing, (QStringList{"1000", "0.9", "100", "10", "100", "10", "5"}));
-    EXPECT_EQ(w.Combo3->currentText(), "Annealing");
-    EXPECT_EQ(kova::frmMDI::opt_Panel().method, "Annealing");
+    for (const MethodSettings& m : methodSettings()) {
+        QStringList shown;
+        chooseWithSettings(w, m.method, [&shown](ui::SearchSettingsDialog& s) {
+            shown = textsOf(s);
+            s.Command1->click();
+        });
+        EXPECT_EQ(shown, m.defaults) << m.method;
+        EXPECT_EQ(w.Combo3->currentText(), QLatin1String(m.method));
+        EXPECT_EQ(kova::frmMDI::opt_Panel().method, QLatin1String(m.method));
+    }
 }
 
 TEST_F(OptRun, GeneticAndAnnealingFromTheRunButtonListWhatTheHeadlessSearchesGive)
@@ -442,16 +484,12 @@
     type(w.Text4, QStringLiteral("10"));
     for (const Case& c : cases) {
         // The settings typed into the dialog that choosing the method opens.
-        whenModalUp([&c](QWidget* d) {
-            auto* s = dynamic_cast<D*>(d);
-            ASSERT_NE(s, nullptr);
+        chooseWithSettings(w, c.method, [&c](D& s) {
             for (const auto& [box, text] : c.settings)
-                type(s->*box, QLatin1String(text));
-            s->Command3->click();
-            EXPECT_FALSE(s->isVisible()) << c.method;
+                type(s.*box, QLatin1String(text));
+            s.Command3->click();
+            EXPECT_FALSE(s.isVisible()) << c.method;
         });
-        pick(w.Combo3, QLatin1String(c.method));
-        settle();
 
         // Both searches draw from the program's stream from its start state.
         Model_base::reset_Random();
@@ -466,6 +504,59 @@
         EXPECT_EQ(resultCells(), headless) << c.method;
         EXPECT_EQ(Model_base::opt_Running, 0);
         EXPECT_TRUE(w.Command3->isEnabled());
+    }
+}
+
+TEST_F(OptRun, SettingsCancelledOrClosedAreForgottenAndTheMethodStaysChosen)
+{
+    ui::frmMDI& w = *window;
+    // Values typed and left with "取 消", then with the close box; the last round only looks.
+    enum class Leave { Cancel, CloseBox, LookOnly };
+    for (const Leave how : {Leave::Cancel, Leave::CloseBox, Leave::LookOnly}) {
+        for (const MethodSettings& m : methodSettings()) {
+            QStringList shown;
+            chooseWithSettings(w, m.method, [&](ui::SearchSettingsDialog& s) {
+                shown = textsOf(s);
+                if (how != Leave::LookOnly)
+                    typeAll(s, m.others);
+                if (how == Leave::CloseBox)
+                    s.close();
+                else
+                    s.Command1->click();
+            });
+            EXPECT_EQ(shown, m.defaults) << m.method << ", round " << int(how);
+            EXPECT_EQ(kova::frmMDI::opt_Panel().method, QLatin1String(m.method));
+        }
+    }
+    EXPECT_EQ(Model_base::ga_PopSize, 50);
+    EXPECT_FLOAT_EQ(Model_base::ga_CrossRate, 0.5f);
+    EXPECT_FLOAT_EQ(Model_base::sa_CoolRate, 0.9f);
+    EXPECT_EQ(Model_base::sa_MaxIter, 100);
+}
+
+TEST_F(OptRun, ConfirmedSettingsAreShownAgainAndEachMethodKeepsItsOwn)
+{
+    ui::frmMDI& w = *window;
+    for (const MethodSettings& m : methodSettings())
+        chooseWithSettings(w, m.method, [&m](ui::SearchSettingsDialog& s) {
+            typeAll(s, m.others);
+            s.Command3->click();
+            EXPECT_FALSE(s.isVisible()) << m.method;
+        });
+    EXPECT_EQ(Model_base::ga_PopSize, 120);
+    EXPECT_FLOAT_EQ(Model_base::ga_ElimRate, 0.25f);
+    EXPECT_EQ(Model_base::ga_MaxGen, 200);
+    EXPECT_FLOAT_EQ(Model_base::ga_MinGain, 0.04f);
+    EXPECT_FLOAT_EQ(Model_base::sa_CoolRate, 0.8f);
+    EXPECT_EQ(Model_base::sa_MaxReject, 20);
+    EXPECT_EQ(Model_base::sa_MaxIter, 300);
+    for (const MethodSettings& m : methodSettings()) {
+        QStringList shown;
+        chooseWithSettings(w, m.method, [&shown](ui::SearchSettingsDialog& s) {
+            shown = textsOf(s);
+            s.Command1->click();
+        });
+        EXPECT_EQ(shown, m.others) << m.method;
     }
 }
 
@@ -558,11 +649,9 @@
     settle();
     keepScreenshot(&w, "opt-run-panel.png");
     for (const char* method : {"Genetic", "Annealing"}) {
-        whenModalUp([method](QWidget* d) {
-            keepScreenshot(d, method == QLatin1String("Genetic") ? "opt-genetic-settings.png" : "opt-annealing-settings.png");
+        chooseWithSettings(w, method, [method](ui::SearchSettingsDialog& s) {
+            keepScreenshot(&s, method == QLatin1String("Genetic") ? "opt-genetic-settings.png" : "opt-annealing-settings.png");
         });
-        pick(w.Combo3, QLatin1String(method));
-        settle();
     }
     whenModalUp([](QWidget* d) {
         auto* p = dynamic_cast<ui::init_TrialPlaces*>(d);
